The level pack benchmarks can report a throughput for work that was not done. An unpack that succeeds with truncated or wrong text still counts as the full input, and after a decoding error the loop keeps going through its remaining iterations. Packing is timed with no check that its output can be unpacked, and when that benchmark runs alone, the timing includes generating the sample text. Each benchmark should give a rate only when its data round-trips to the exact text. Otherwise it should stop with an error that says what went wrong. Full text comparisons must stay out of the timed loops.

These benchmarks exist to give a rate I can compare between the one-pass path, the streaming path and packing. The rate comes from `SetBytesProcessed`, which multiplies the iteration count by the size of the whole input text. That is only honest if each iteration really produced the whole text. In the present loops `BM_Unpack` and `BM_UnpackMultiMember` look at `r.ok` alone, so a result that is marked ok but is too short or has wrong contents is credited as a complete unpack.

The multi-member case is where this matters most. The input is two gzip members, each holding about half of the text, and a decoder that stops after the first member is a classic mistake. Suppose the text is 2097160 characters long. The first member then holds 1048580 of them. If `Unpack` returned ok with only that first half, the present loop would accept it and still credit 2097160 bytes per iteration, so the streaming path would appear about twice as fast as it is. I have no evidence that `Unpack` does this, but the benchmark is in no position to notice if it ever does.

`BM_LibdeflateOnly` has the same hole in a more visible form. It passes `&n` to receive the number of bytes written and then never reads `n`. When that pointer is supplied, libdeflate treats output shorter than the buffer as success, so a short decode passes the `LIBDEFLATE_SUCCESS` comparison. Passing a null pointer would make libdeflate itself reject short output, but I prefer to compare `n` with `out.size()`, because then the error can distinguish a failed decode from a wrong size.

The second fault is what happens after an error. `SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop, and the library expects the benchmark to break out itself. At present a corrupt pack would be decoded again for every remaining iteration, with `SkipWithError` called each time. The error is reported in the end, but only after pointless work. A `break` straight after the call fixes that, and in `BM_LibdeflateOnly` it still lets control reach `libdeflate_free_decompressor`, which an early `return` from the loop would miss.

The obvious fix for wrong contents is to compare `r.text` with the input in every iteration. I reject that because comparing about 2 MB each time is work that belongs to neither decoder, and it would inflate the numbers the file is there to measure. Instead I split the check. A helper, `UnpacksTo`, unpacks once before the loop starts and compares the whole text. Inside the loop I compare only the sizes, which costs next to nothing and still catches a short result in a later iteration.

The helper returns a bool so that the benchmark can return before its loop when the data is bad. Skipping with an error and then returning without entering the loop is a use the library supports. For the multi-member example above, `UnpacksTo` finds that the 1048580-character result differs from the 2097160-character text, and the run ends with "unpacked text differs from the packed text" instead of a rate. When `Unpack` itself fails, the message remains the one in `r.error`, as it is today.

For the libdeflate baseline a separate decode before the loop is unnecessary. The output buffer is reused and outlives the loop, so I can compare it with the text once the timing has ended. If the loop has already stopped with an error, this comparison may call `SkipWithError` a second time, but the library keeps the first message, so the more precise cause is the one reported. While I am on that call I also replace the literal 8 with `engine::Packed::HeaderSize`, which has the same value and is already what the multi-member benchmark uses.

`BM_Pack` has two weaknesses of its own. It never establishes that what it packs can be read back, so I run the same helper on one packed copy before timing. It also calls `Text()` inside the loop, and `Text()` builds its static string on first use. If this benchmark is selected alone, the first timed iteration includes generating the sample text, which distorts the first measurement and probably the iteration count derived from it. Taking a reference before the loop moves that cost out. The other benchmarks already build the text during setup, and I use the same local reference there for consistency.

On healthy data the outcome keeps its shape. The bytes credited per iteration are still the size of the full text, and the `packed_kB` counter is still set after the loop in `BM_Unpack`. The visible cost is one additional untimed unpack in the setup of three benchmarks, plus one pack in `BM_Pack`.

There is no unit test to add here, since the benchmarks are now their own check. To confirm the behaviour by hand, I would temporarily drop the last byte from `packed` before the helper runs and expect an error with no rate. Inserting only the first member in the multi-member benchmark should give the message about differing text. Running `BM_Pack` on its own should show that generating the text is no longer part of the timed work.

@@ -41,37 +41,65 @@
   return text;
 }
 
+// Unpacks once and compares every byte with expected; on a mismatch the benchmark is marked as
+// failed and should return. Call it before the timed loop, since the comparison is not free.
+bool UnpacksTo(benchmark::State& state, const std::vector<std::uint8_t>& packed, const std::string& expected) {
+  const engine::PackedResult r = engine::Packed::Unpack(packed);
+  if (!r.ok) {
+    state.SkipWithError(r.error.c_str());
+    return false;
+  }
+  if (r.text != expected) {
+    state.SkipWithError("unpacked text differs from the packed text");
+    return false;
+  }
+  return true;
+}
+
 const std::string& Text() {
   static const std::string text = LevelText(2 << 20);
   return text;
 }
 
 void BM_Unpack(benchmark::State& state) {
-  const std::vector<std::uint8_t> packed = engine::Packed::Pack(Text());
+  const std::string& text = Text();
+  const std::vector<std::uint8_t> packed = engine::Packed::Pack(text);
+  if (!UnpacksTo(state, packed, text)) return;
   for (auto _ : state) {
     auto r = engine::Packed::Unpack(packed);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok || r.text.size() != text.size()) {
+      state.SkipWithError(r.ok ? "unpacked text has the wrong size" : r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["packed_kB"] = static_cast<double>(packed.size()) / 1024;
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
 // Baseline: libdeflate alone into a buffer that is reused, without a result string or UTF-8 check.
 void BM_LibdeflateOnly(benchmark::State& state) {
-  const std::vector<std::uint8_t> packed = engine::Packed::Pack(Text());
+  const std::string& text = Text();
+  const std::vector<std::uint8_t> packed = engine::Packed::Pack(text);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  std::vector<char> out(Text().size());
+  std::vector<char> out(text.size());
   for (auto _ : state) {
     std::size_t n = 0;
-    if (libdeflate_gzip_decompress(d, packed.data() + 8, packed.size() - 8, out.data(), out.size(), &n) !=
-        LIBDEFLATE_SUCCESS)
-      state.SkipWithError("libdeflate failed");
+    const libdeflate_result result =
+        libdeflate_gzip_decompress(d, packed.data() + engine::Packed::HeaderSize,
+                                   packed.size() - engine::Packed::HeaderSize, out.data(), out.size(), &n);
+    if (result != LIBDEFLATE_SUCCESS || n != out.size()) {
+      state.SkipWithError(result != LIBDEFLATE_SUCCESS ? "libdeflate failed" : "libdeflate output has the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(d);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  // The timer has stopped, so comparing the last output costs nothing. An earlier error is kept.
+  if (!std::equal(out.begin(), out.end(), text.begin()))
+    state.SkipWithError("libdeflate output differs from the packed text");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LibdeflateOnly)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +109,13 @@
   std::vector<std::uint8_t> packed = engine::Packed::Pack(text.substr(0, text.size() / 2));
   const std::vector<std::uint8_t> second = engine::Packed::Pack(text.substr(text.size() / 2));
   packed.insert(packed.end(), second.begin() + engine::Packed::HeaderSize, second.end());
+  if (!UnpacksTo(state, packed, text)) return;
   for (auto _ : state) {
     auto r = engine::Packed::Unpack(packed);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok || r.text.size() != text.size()) {
+      state.SkipWithError(r.ok ? "unpacked text has the wrong size" : r.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -91,11 +123,13 @@
 BENCHMARK(BM_UnpackMultiMember)->Unit(benchmark::kMillisecond);
 
 void BM_Pack(benchmark::State& state) {
+  const std::string& text = Text();  // built here, not in the first timed iteration
+  if (!UnpacksTo(state, engine::Packed::Pack(text), text)) return;
   for (auto _ : state) {
-    auto packed = engine::Packed::Pack(Text());
+    auto packed = engine::Packed::Pack(text);
     benchmark::DoNotOptimize(packed.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond);
 
